On Windows, a renderer that SDL creates with its Direct3D 12 driver is always taken for one that draws on the GPU. This happens even when the adapter beneath it is Microsoft's Basic Render Driver, as in a virtual machine, so the program treats software drawing as accelerated. The same adapter is judged from what it reports under Direct3D 11. A Direct3D 12 renderer should be judged by its adapter's identity and description in the same way. Answers for Direct3D 9 and 11 renderers must stay as they are, and builds against SDL versions without Direct3D 12 support must still work.

AdapterDrawsOnCpu asks SDL for the Direct3D 9 device of the renderer and, failing that, for the Direct3D 11 device. Whichever it gets, it sets direct3d to true and lets Direct3D9OnCpu or Direct3D11OnCpu decide. SDL also has a Direct3D 12 render driver, and nothing here asks about it. For such a renderer both getters return null, both flags keep their initial false, and the function returns false without having looked at any adapter.

That false is wrong when the adapter is a software one. The function is declared as the answer for any accelerated renderer that is not an OpenGL one, so Direct3D 12 falls within its promise. Window.cpp branches on the result, so a wrong answer there probably means that the window keeps settings meant for a GPU while the CPU does the rasterising.

Take a Direct3D 12 renderer on the Basic Render Driver, which reports vendor 0x1414 and device 0x008C. Today SDL_RenderGetD3D9Device gives null, SDL_RenderGetD3D11Device gives null, cpu is false and direct3d is false, so the result is false. With the new branch, SDL_RenderGetD3D12Device gives the device, the adapter is found, and CpuAdapter receives 0x1414, 0x008C and the description. That is the identity it exists to recognise, so the result becomes true. For a hardware adapter with vendor 0x10DE and an ordinary graphics card name, the result is false today and should stay false, but now because the adapter has been examined.

The Direct3D 11 route cannot simply be reused for the new device. Direct3D11OnCpu queries the device for IDXGIDevice and calls GetAdapter on it, but a Direct3D 12 device does not offer that interface. What it does offer is GetAdapterLuid, and IDXGIFactory4::EnumAdapterByLuid exists to turn that LUID back into an adapter. Enumerating every adapter and comparing the LUIDs by hand would also work, but it is a loop that DXGI already provides as one call. Taking the first adapter would be simpler still, but it would be wrong on a machine with several adapters, because the device need not live on the first one.

A factory has to come from CreateDXGIFactory1. Calling it directly would make this code depend on the DXGI import library, and I cannot assume that the build links it, since the present Direct3D 11 code only calls methods on interfaces it is handed. SDL's Direct3D 12 driver needs DXGI itself, so dxgi.dll should already be loaded while the renderer exists. GetModuleHandleW and GetProcAddress are therefore enough, and there is no library reference to give back. The function type comes from decltype on the declared function, so I do not have to repeat its signature.

Once there is an IDXGIAdapter, the question is the same for both versions: read the description and pass vendor, device and name to CpuAdapter. I move that step out of Direct3D11OnCpu into DxgiAdapterOnCpu, so that the two cannot drift apart. For Direct3D 11 the outcome does not change. Today a failed QueryInterface, GetAdapter or GetDesc leaves known false and the function returns false. In the new form the same failures make cpu false, and success still ends in the same CpuAdapter call with the same three arguments.

Failures in the new route follow the same convention. If the module or its entry point is missing, or if the factory or the adapter cannot be obtained, Direct3D12OnCpu returns false, which is also today's answer for such a renderer. The factory and the adapter start as null and are released only when they were set, so a chain that stops halfway leaks nothing. The device getter hands out its own reference, as the other two do, so the new branch also releases the device.

Wine needs some care. The last line of AdapterDrawsOnCpu consults the OpenGL renderer under wine whenever direct3d is true and cpu is false, because wine draws the older Direct3D versions with OpenGL. Its Direct3D 12 goes over Vulkan, so an OpenGL probe there would describe a driver that is not doing the drawing. A slow OpenGL next to a working Vulkan driver would then condemn a good renderer. The new branch therefore leaves that flag alone and relies on the adapter's description.

With that distinction, the name direct3d would be misleading, because it would be false for a Direct3D 12 renderer. I rename it to overOpenGl, which says what the final condition really needs. The comment at the top says that wine draws Direct3D with OpenGL without any limit, so it has to be narrowed to the versions up to 11 and mention the Direct3D 12 case.

SDL_RenderGetD3D12Device arrives with SDL 2.24.0. I guard both the helper and the branch with SDL_VERSION_ATLEAST(2, 24, 0), so an older SDL still compiles and an unused helper raises no warning there. The two extra headers, d3d12.h and dxgi1_4.h, come with the Windows SDK. They go after windows.h like their neighbours.

A test should create a renderer with the direct3d12 driver on a machine that has only the Basic Render Driver and expect true, then do the same with direct3d11 and expect the same answer. On a machine with a hardware adapter, both should give false. Where a machine has several adapters, it is worth comparing the LUID of the device with that of the adapter found, since that lookup is the part most easily got wrong. A run under wine should also confirm that Direct3D 9 and 11 renderers still reach the OpenGL question.

@@ -1,14 +1,17 @@
 // Direct3D adapters that rasterise on the CPU: Microsoft's Basic Render Driver (WARP, as in
 // virtual machines and remote desktops), the reference device, and wine's Direct3D over a
-// software OpenGL. wine draws Direct3D with OpenGL and names a made-up card for it (a GeForce
-// under llvmpipe), so there the OpenGL renderer beneath says what really draws.
+// software OpenGL. wine draws Direct3D up to 11 with OpenGL and names a made-up card for it (a
+// GeForce under llvmpipe), so there the OpenGL renderer beneath says what really draws. Its
+// Direct3D 12 goes over Vulkan, so for that the adapter's own description has the say.
 #include <SDL.h>
 #include <SDL_system.h>
 #include <windows.h>
 // After windows.h, which they need.
 #include <d3d11.h>
+#include <d3d12.h>
 #include <d3d9.h>
 #include <dxgi.h>
+#include <dxgi1_4.h>
 
 #include "platform/Adapter.h"
 #include "platform/win32/WideText.h"
@@ -64,41 +67,79 @@
            CpuAdapter(adapter.VendorId, adapter.DeviceId, adapter.Description);
 }
 
+// What an adapter of Direct3D 11 or 12 reports; false when it reports nothing.
+bool DxgiAdapterOnCpu(IDXGIAdapter* adapter) {
+    DXGI_ADAPTER_DESC desc{};
+    return SUCCEEDED(adapter->GetDesc(&desc)) &&
+           CpuAdapter(desc.VendorId, desc.DeviceId, Utf8(desc.Description).c_str());
+}
+
 bool Direct3D11OnCpu(ID3D11Device* device) {
     IDXGIDevice* dxgi = nullptr;
     IDXGIAdapter* adapter = nullptr;
-    DXGI_ADAPTER_DESC desc{};
-    const bool known =
+    const bool cpu =
         SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi))) &&
-        SUCCEEDED(dxgi->GetAdapter(&adapter)) && SUCCEEDED(adapter->GetDesc(&desc));
+        SUCCEEDED(dxgi->GetAdapter(&adapter)) && DxgiAdapterOnCpu(adapter);
     if (adapter != nullptr) {
         adapter->Release();
     }
     if (dxgi != nullptr) {
         dxgi->Release();
     }
-    if (!known) {
+    return cpu;
+}
+
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+// A Direct3D 12 device does not give its adapter, only the LUID by which DXGI finds it. SDL's
+// renderer has DXGI loaded already, so it is neither linked nor loaded here.
+bool Direct3D12OnCpu(ID3D12Device* device) {
+    HMODULE library = GetModuleHandleW(L"dxgi.dll");
+    if (library == nullptr) {
         return false;
     }
-    return CpuAdapter(desc.VendorId, desc.DeviceId, Utf8(desc.Description).c_str());
+    const auto createFactory = reinterpret_cast<decltype(&CreateDXGIFactory1)>(
+        reinterpret_cast<void*>(GetProcAddress(library, "CreateDXGIFactory1")));
+    if (createFactory == nullptr) {
+        return false;
+    }
+    IDXGIFactory4* factory = nullptr;
+    IDXGIAdapter* adapter = nullptr;
+    const bool cpu =
+        SUCCEEDED(createFactory(__uuidof(IDXGIFactory4), reinterpret_cast<void**>(&factory))) &&
+        SUCCEEDED(factory->EnumAdapterByLuid(device->GetAdapterLuid(), __uuidof(IDXGIAdapter),
+                                             reinterpret_cast<void**>(&adapter))) &&
+        DxgiAdapterOnCpu(adapter);
+    if (adapter != nullptr) {
+        adapter->Release();
+    }
+    if (factory != nullptr) {
+        factory->Release();
+    }
+    return cpu;
 }
+#endif
 
 }  // namespace
 
 bool AdapterDrawsOnCpu(SDL_Renderer* renderer) {
     // Each gives a reference of its own, or null when the renderer is of another kind.
-    bool direct3d = false;
+    bool overOpenGl = false;  // whether wine would draw this kind with OpenGL
     bool cpu = false;
     if (IDirect3DDevice9* device = SDL_RenderGetD3D9Device(renderer)) {
-        direct3d = true;
+        overOpenGl = true;
         cpu = Direct3D9OnCpu(device);
         device->Release();
     } else if (ID3D11Device* device = SDL_RenderGetD3D11Device(renderer)) {
-        direct3d = true;
+        overOpenGl = true;
         cpu = Direct3D11OnCpu(device);
         device->Release();
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+    } else if (ID3D12Device* device = SDL_RenderGetD3D12Device(renderer)) {
+        cpu = Direct3D12OnCpu(device);
+        device->Release();
+#endif
     }
-    return cpu || (direct3d && UnderWine() && OpenGlOnCpu());
+    return cpu || (overOpenGl && UnderWine() && OpenGlOnCpu());
 }
 
 }  // namespace tolvex
